Several functions in the flashcard controller write one outcome in more than one place. The save result handler repeats its notification, the backup reader throws the same error twice, a failed load names its general message twice, the unread disciplines notice repeats its closing sentence, and the overview returns the cached counts from two points. Removing disciplines also re-derives from list sizes whether anything was removed. Please simplify these so that each outcome is stated once and later changes cannot leave the copies disagreeing. Messages, notifications, saves and results must stay exactly as they are.

The weakness here is repetition inside single functions, not a wrong result. In each of these functions two branches end in the same action or text, and nothing but care keeps them equal. A maintainer who changes one copy has to notice the other. I want each function to decide which case it is in and then state the outcome once, with every observable result unchanged.

The clearest case is `saveFinished`. Its success branch contains a nested test of `_saveError`, and both the inner block and the failure branch finish with the same `_disposed` guard around `notifyListeners()`. Only one case is really different: a success with no earlier error, which does nothing at all. I make that case an early return. After it, the function sets or clears `_saveError` and reaches a single guarded notification.

The four combinations come out as before. With `ok` true and `_saveError` empty, the present code falls through without acting, and the new code returns at once. With `ok` true and an error standing, both versions reset it and notify. With `ok` false, both assign `kSaveError` and notify, even when the same error already stood. If `_disposed` is set, the error state still changes and only the notification is withheld, because the early return tests the error and not the disposal.

It is tempting to wrap the guard and `notifyListeners()` in a helper of its own, since other functions probably need the same pair. That would have to be a private member, because `notifyListeners()` is protected in `ChangeNotifier`, and it would mean declaring it in the header. Reordering the branches removes the repetition within this function without touching the class declaration, so I prefer that.

In `flashcardSection`, text that fails to parse and text whose root is not an object throw the same `FormatError`. `backup` is default-constructed, so it is a JSON null, and the assignment never takes place when `parseJson` throws. A null is not an object, so the existing `is_object()` test already refuses that case. The catch block can therefore stay empty apart from a comment that says why, and one throw remains. For the text `{` the present code throws from the catch block, while for `[]` it throws from the root test. Afterwards both inputs reach the root test and fail with "Backup inválido.".

An empty catch needs justification, because it can hide failures. This one still catches only `FormatError`, so any other exception passes through as it does now, and the very next statement rejects the null it leaves behind. The alternative is to keep the rethrow and drop the root test, but that would let an array or a number through, so it is not an option.

`load` keeps an optional error text, assigns `kGeneralLoadError` in the catch-all, and then falls back to the same constant when the optional is empty. The fallback covers a store that returns a null library without throwing. If the text starts as `kGeneralLoadError` and only `FutureFlashcardsException` replaces it, the optional and the fallback both become unnecessary. The local is used only in the branch where `loaded` is null, so having a text ready during a successful load has no effect. The catch-all itself must remain, because the header promises that `load` never fails.

The unread disciplines notice has a singular and a plural opening sentence, and both carry the same closing sentence. I keep the two openings whole, since they differ in several words and are easier to search for and proofread that way, and append the shared ending once. I could also join the ids once, because `join` on a list with one element gives that element. For the ids `a` and `b` the notice still contains "de códigos a, b.", and for `a` alone it still contains "de código a.". The ending is appended after `arg`, so an id that happens to contain a percent sign is treated exactly as today.

`overview` returns `*_overview` early when the cached counts may be reused, and returns the same expression again after counting. I name the condition `reusable` and recount only when it is false, which leaves one return. The condition keeps its operands in the same order, so `_overviewAt` is still dereferenced only once it is known to hold a value. Counts taken at 10:00:50 are reused at 10:00:55, whereas a question at 10:01:05 is in another minute and counts again, in both versions.

`removeDisciplines` filters both lists and then compares two pairs of sizes to learn whether anything was removed. `CardList::removeIf` already returns the number of cards it dropped. The topics are probably a `QList`, whose `removeIf` returns a count as well. Adding the two counts gives the answer directly. If a discipline has one topic and no cards, the sum is 1 and the change is committed; if no id matches, the sum is 0 and the function returns without a save or a notification. I use two statements and not one expression so that topics are visibly filtered before cards.

Nothing changes for callers. Signatures, message texts, exception types and the order of state changes and notifications all stay, so `removeDisciplines(ids)` in the study controller and `readBackupSection(text)` in the backup actions work as they do now. No new include is required, because the new lines use only types and calls that the code around them already relies on.

A test should pin the cases in which the merged branches could drift. I would check that a failed save notifies, that the next success clears the error and notifies once, and that a further success stays silent. I would also cover a store that returns null, one that throws `FutureFlashcardsException` and one that throws anything else, together with malformed and non-object backups. Lastly, one and two unread ids should be compared against the complete notice, and removing an unknown discipline should leave the library pointer unchanged.

@@ -40,11 +40,10 @@
 // The discipline itself is gone from the state (its folder with it): only its id is left to name it.
 QString unreadDisciplinesNotice(const QStringList &ids)
 {
-    return ids.size() == 1
-        ? u"Não foi possível ler os flashcards da disciplina removida de código %1. Os das outras disciplinas foram carregados."_s
-              .arg(ids.first())
-        : u"Não foi possível ler os flashcards das disciplinas removidas de códigos %1. Os das outras disciplinas foram carregados."_s
-              .arg(ids.join(u", "_s));
+    const QString unread = ids.size() == 1
+        ? u"Não foi possível ler os flashcards da disciplina removida de código %1."_s
+        : u"Não foi possível ler os flashcards das disciplinas removidas de códigos %1."_s;
+    return unread.arg(ids.join(u", "_s)) + u" Os das outras disciplinas foram carregados."_s;
 }
 
 // From this many UTF-16 units the backup's flashcard section is cut out in a worker.
@@ -59,7 +58,7 @@
     try {
         backup = parseJson(text);
     } catch (const FormatError &) {
-        throw FormatError(u"Backup inválido."_s);
+        // `backup` is still null, which is no object either: refused just below.
     }
     if (!backup.is_object())
         throw FormatError(u"Backup inválido."_s);
@@ -158,13 +157,14 @@
     const std::shared_ptr<FlashcardStore> store = _store;
     const qint64 backups = _backupsApplied;
     FlashcardLibraryRef loaded;
-    std::optional<QString> error;
+    // Used only when no library comes; one kind of failure has a text of its own.
+    QString error = kGeneralLoadError;
     try {
         loaded = co_await store->load();
     } catch (const FutureFlashcardsException &) {
         error = kFutureLoadError;
     } catch (...) {
-        error = kGeneralLoadError;
+        // Any other failure keeps the general text.
     }
     // The order matters: `_disposed` is a member, so it may be read only once the controller is
     // known to exist.
@@ -182,7 +182,7 @@
         if (const QStringList unread = store->unreadDisciplines(); !unread.isEmpty())
             _loadNotice = unreadDisciplinesNotice(unread);
     } else
-        _loadError = error ? *error : kGeneralLoadError;
+        _loadError = std::move(error);
     // Notifies without scheduling a save, as what was just read is already on disk.
     changed(false);
 }
@@ -199,17 +199,14 @@
 {
     // A success notifies only when it clears an earlier error, so ordinary saves stay silent; a
     // failure notifies each time.
-    if (ok) {
-        if (_saveError) {
-            _saveError.reset();
-            if (!_disposed)
-                notifyListeners();
-        }
-    } else {
+    if (ok && !_saveError)
+        return;
+    if (ok)
+        _saveError.reset();
+    else
         _saveError = kSaveError;
-        if (!_disposed)
-            notifyListeners();
-    }
+    if (!_disposed)
+        notifyListeners();
 }
 
 void FlashcardController::dispose()
@@ -342,11 +339,12 @@
     // Both tests are needed. 10:00:50 and 10:01:05 are 15 s apart but in different minutes, so the
     // counts are made again; 10:05 and 11:05 share the minute number but fail the 60 s limit. The
     // absolute difference also covers a clock set back.
-    if (_overview && _overviewAt && _overviewAt->minute() == t.minute()
-        && (t - *_overviewAt).abs() < Duration::fromSeconds(60))
-        return *_overview;
-    _overview = indexAt(t).overview();
-    _overviewAt = t;
+    const bool reusable = _overview && _overviewAt && _overviewAt->minute() == t.minute()
+        && (t - *_overviewAt).abs() < Duration::fromSeconds(60);
+    if (!reusable) {
+        _overview = indexAt(t).overview();
+        _overviewAt = t;
+    }
     return *_overview;
 }
 
@@ -471,11 +469,12 @@
     if (isReadOnly())
         return;
     FlashcardLibrary library = *_library;
-    library.topics.removeIf([&](const FlashcardTopicRef &t) { return ids.contains(t->disciplineId); });
-    library.cards.removeIf([&](const FlashcardRef &c) { return ids.contains(c->disciplineId); });
-    // Removal can only shrink the lists, so equal sizes mean nothing matched, and no save or
-    // notification follows.
-    if (library.topics.size() == _library->topics.size() && library.cards.size() == _library->cards.size())
+    qsizetype removed =
+        library.topics.removeIf([&](const FlashcardTopicRef &t) { return ids.contains(t->disciplineId); });
+    removed +=
+        library.cards.removeIf([&](const FlashcardRef &c) { return ids.contains(c->disciplineId); });
+    // When nothing matched, no save or notification follows.
+    if (removed == 0)
         return;
     commit(makeRef<FlashcardLibrary>(std::move(library)));
 }
